The combination window has two operands, each with its own table and title, but the tests check them unevenly. The first operand's title is only ever expected to be empty, so a window that never showed it would still pass. Storing a combination, counting rows and opening with no saved query are each checked mostly for one table.

Please have the tests hold both operands to the same expectations. They should cover choosing one row after another, including a row without a title, and check that a choice in one table leaves the other operand alone. The window's behaviour must not change.

The combination window offers the same list of saved queries twice: `TABLE1` with `REQUETE1` and `titre1`, and `TABLE2` with `REQUETE2` and `titre2`. The present tests drive whichever table is handy at each step. The rows are compared for both tables, but `Table,Occurrence` is asked only of `TABLE2`, and the title of a chosen row is read only from `titre2`. With no saved query, only `TABLE1` and `titre1` are looked at.

The most serious gap is `titre1`. The test that chooses a row selects row 1 of `TABLE2`, expects "Gros revenus" in `titre2`, and expects `titre1` to be empty. The test without saved queries runs `TABLE1.MODIFICATION` and again expects `titre1` to be empty. Suppose the code behind `TABLE1.MODIFICATION` did nothing at all: `titre1` would stay "" in both tests, and both would pass. The window header declares separate functions for the first and the second title, so a fault in one of them alone is quite possible.

I want the expectation for an operand written once and applied to both. A small `Operand` struct holds the table, the code column and the title field, and `kOperands` lists the two operands with the names the window already uses. A loop over that array makes it hard to check one side and forget the other. The alternative is to copy each check with the digit changed, which is how the present imbalance probably arose. A parameterized test would also work, but it needs a fixture of its own, and it would split the checks that need both tables open in the same window.

The listing test keeps its comparison of `rows` with `expected` and its count of 3, and now makes both for each operand. I also search for every listed code through the operand's own column. For `REQUETE1` and `REQUETE2` alike, "01000003" must give row 1, "01000007" row 2 and "01000012" row 3. This ties the column names to the rows, because a column in the wrong position would make the search fail even when the cells look right.

In the same loop I search for "02000001", the code that the fixture stores under another prefix. It must give row 0, the result that the stored-combination test already expects for a code that is not listed. The comparison of rows implies this already, but the program reaches the table through `Table,Cherche`, so it is worth stating in those terms as well.

The stored-combination test currently selects row 3 of `TABLE1` and uses `REQUETE2` only for a search that finds nothing. A combination has two operands, so I add the second one, choosing a different query on purpose. "01000003" is found at row 1, row 1 of `TABLE2` is selected, `texte2` reads "Gros revenus" and `REQUETE2` reads back "01000003". One of the existing final checks then gains weight: `TABLE1` must still report row 3 after `TABLE2` has been set to row 1. If the two tables shared one selection, that check would now fail.

There is one ordering detail here. I read the selection of `TABLE2` back before the search for "01000099" in `REQUETE2`. Nothing in these lines says whether an unsuccessful search keeps the selection of the table it searches, and I do not want the test to decide that question by accident. The selection of `TABLE1` is still read after that search, as it is today.

The new title test walks rows 1, 2 and 3 of each table and runs the `MODIFICATION` code after each selection. The expected titles are "Gros revenus", then "", then "Retraités" in cp1252. Row 2 sits in the middle because it has no title: after row 1 the field holds "Gros revenus", so an implementation that wrote only non-empty titles would leave that text in place and fail at row 2. Choosing row 2 first would hide the fault, since the field starts empty.

Independence needs some care too. After the loop both title fields hold "Retraités", so comparing them at that point would prove nothing. I therefore choose row 1 of `TABLE1` once more and expect "Gros revenus" in `titre1` while `titre2` still reads "Retraités". The existing test already covers the opposite direction, where a choice in `TABLE2` leaves `titre1` empty, and I keep it as it stands.

The test without saved queries becomes a loop over the operands as well. Each table must have no rows, the search for "01000001" must give 0, running the change code must give 0, and the title must stay empty. Every present check on `TABLE1` survives as the first pass, and `TABLE2` now gets the same treatment. I do not test a selection that is withdrawn after a title was shown, because the window's description does not say what the title should be then.

The commands are now built from names, so the file uses `std::string` and `std::to_string` more than before, and it already uses `std::vector`. I include `<string>` and `<vector>` directly instead of relying on other headers for them. `SCOPED_TRACE` carries the table, and in the title test the row too, so that a failure inside a loop says which operand it concerns. The expectations rest on the window header and on results that the tests already rely on, so they should hold for the program as it is, with no change outside the tests.

@@ -3,6 +3,9 @@
 #include "project/combine_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/os/cp1252.h"
 #include "project/query_windows_test_support.h"
@@ -11,6 +14,16 @@
 namespace {
 
 using runtime::Window;
+
+// The names of one operand of the combination: its table, the table's code column and the field
+// showing the chosen title.
+struct Operand {
+  const char* table;
+  const char* code_column;
+  const char* title_field;
+};
+constexpr Operand kOperands[] = {{"TABLE1", "REQUETE1", "titre1"},
+                                 {"TABLE2", "REQUETE2", "titre2"}};
 
 // Adds three titles under prefix "01", two non-title lines of 01000003 that must not become rows,
 // and a title under "02" that must be left out.
@@ -32,10 +45,18 @@
   Window& window = Open("COMBINE");
   const std::vector<std::vector<std::string>> expected = {
       {"01000003", "Gros revenus"}, {"01000007", ""}, {"01000012", os::Cp1252("Retraités")}};
-  EXPECT_EQ(window.FindField("TABLE1")->rows, expected);
-  EXPECT_EQ(window.FindField("TABLE2")->rows, expected);
-  // Occurrence gives the row count: the three "01" titles.
-  EXPECT_EQ(session().Execute("Table,Occurrence,TABLE2").value, 3);
+  for (const Operand& operand : kOperands) {
+    SCOPED_TRACE(operand.table);
+    EXPECT_EQ(window.FindField(operand.table)->rows, expected);
+    // Occurrence gives the row count: the three "01" titles.
+    EXPECT_EQ(session().Execute(std::string("Table,Occurrence,") + operand.table).value, 3);
+    // Each code is found at its row through the operand's own column.
+    const std::string search = std::string("Table,Cherche,") + operand.code_column + ",";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(session().Execute(search + expected[i][0]).value, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(session().Execute(search + "02000001").value, 0) << "a title of another prefix";
+  }
 }
 
 TEST_F(CombineWindowTest, TheProgramShowsAStoredCombinationAsItReadsIt) {
@@ -45,6 +66,12 @@
   ASSERT_EQ(row, 3);
   EXPECT_EQ(session().Execute("Table,Select,+,TABLE1, 3").value, 3);
   EXPECT_EQ(Run("ECRAN,RECUPERE,texte1,03"), os::Cp1252("Retraités"));
+  // The second operand is another query, 01000003, which comes first in code order.
+  ASSERT_EQ(session().Execute("Table,Cherche,REQUETE2,01000003").value, 1);
+  EXPECT_EQ(session().Execute("Table,Select,+,TABLE2, 1").value, 1);
+  EXPECT_EQ(Run("ECRAN,RECUPERE,texte2,01"), "Gros revenus");
+  EXPECT_EQ(session().Execute("Table,Select,?,TABLE2").value, 1);
+  EXPECT_EQ(Run("ECRAN,RECUPERE,REQUETE2,001"), "01000003");
   // A code that is not listed gives row 0.
   EXPECT_EQ(session().Execute("Table,Cherche,REQUETE2,01000099").value, 0) << "deleted operand";
   EXPECT_EQ(session().Execute("Table,Select,?,TABLE1").value, 3);
@@ -91,14 +118,45 @@
   EXPECT_EQ(Run("ECRAN,RECUPERE,titre1"), "") << "the other operand is untouched";
 }
 
+TEST_F(CombineWindowTest, EachTitleFollowsTheRowsOfItsOwnTable) {
+  Open("COMBINE");
+  struct Choice {
+    int row;
+    std::string title;
+  };
+  // Row 2 has no title: choosing it after row 1 must empty the field again.
+  const std::vector<Choice> choices = {
+      {1, "Gros revenus"}, {2, ""}, {3, os::Cp1252("Retraités")}};
+  for (const Operand& operand : kOperands) {
+    const std::string table = operand.table;
+    for (const Choice& choice : choices) {
+      const std::string row = std::to_string(choice.row);
+      SCOPED_TRACE(table + " row " + row);
+      ASSERT_EQ(session().Execute("Table,Select,+," + table + "," + row).value, choice.row);
+      ASSERT_EQ(session().Execute("Execute," + table + ".MODIFICATION").value, 0);
+      EXPECT_EQ(Run(std::string("ECRAN,RECUPERE,") + operand.title_field), choice.title);
+    }
+  }
+  // Both titles are now that of row 3; a new choice in TABLE1 changes titre1 alone.
+  ASSERT_EQ(session().Execute("Table,Select,+,TABLE1,1").value, 1);
+  ASSERT_EQ(session().Execute("Execute,TABLE1.MODIFICATION").value, 0);
+  EXPECT_EQ(Run("ECRAN,RECUPERE,titre1"), "Gros revenus");
+  EXPECT_EQ(Run("ECRAN,RECUPERE,titre2"), os::Cp1252("Retraités"));
+}
+
 // Uses the bare fixture, which adds no query lines.
 TEST_F(QueryWindowsTest, WithNoSavedQueryTheTablesAreEmpty) {
   Window& window = Open("COMBINE");
-  EXPECT_TRUE(window.FindField("TABLE1")->rows.empty());
-  EXPECT_EQ(session().Execute("Table,Cherche,REQUETE1,01000001").value, 0);
-  // With no row selected the handler leaves titre1 empty.
-  EXPECT_EQ(session().Execute("Execute,TABLE1.MODIFICATION").value, 0);
-  EXPECT_EQ(Run("ECRAN,RECUPERE,titre1"), "");
+  for (const Operand& operand : kOperands) {
+    SCOPED_TRACE(operand.table);
+    const std::string table = operand.table;
+    const std::string code_column = operand.code_column;
+    EXPECT_TRUE(window.FindField(table)->rows.empty());
+    EXPECT_EQ(session().Execute("Table,Cherche," + code_column + ",01000001").value, 0);
+    // With no row selected the handler leaves the title empty.
+    EXPECT_EQ(session().Execute("Execute," + table + ".MODIFICATION").value, 0);
+    EXPECT_EQ(Run(std::string("ECRAN,RECUPERE,") + operand.title_field), "");
+  }
 }
 
 }  // namespace
